When the device refuses to create a texture, depth surface, vertex or index buffer, vertex declaration or shader, the caller gets only D3DERR_INVALIDCALL. That one code covers a bad size, format, usage, pool, length, multisample setting, vertex element or shader token, so finding the cause means stepping through the checks. For shaders, the translator already reports a reason, and it is thrown away.

Please write a readable reason to the log for these refusals, naming the method and the offending value where there is one. Return codes, the conditions themselves and the null out pointer on failure must stay as they are.

The creation methods check their arguments one after another, and every failed check ends in the same bare `return D3DERR_INVALIDCALL`. In `CreateTexture` alone, eight different conditions after the out pointer checks share that one result. The caller learns that the call is refused, but not which rule it breaks or which value breaks it. The information exists at the moment of the check and is lost on return.

The shader path is the clearest case. `create_shader` calls `shader::create_program`, and the `CreateResult` it gets back has an `error` string that the shader header describes as the reason for the failure, naming the token offset. The present code looks only at `created.program` and returns the code when it is null. The most precise diagnosis in the whole group is therefore computed and then dropped. A token stream is also the input that is hardest to check by eye, so this is where a message helps most.

The methods implement a fixed interface, so I cannot return a richer result or add a parameter. The HRESULT has to stay `D3DERR_INVALIDCALL`, because the tests compare results against exact codes and a program may branch on them. A side channel is the only option, and SDL is already included here and used for the cursor. Its log needs no setup of ours, and a test or tool can redirect it with `SDL_LogSetOutputFunction`. I prefer that to writing to stderr directly, which could not be redirected or filtered in the same way.

I want one small helper, `refuse`, that takes the method name and a printf-style reason, logs both, and returns `D3DERR_INVALIDCALL`. Each check then remains a single return statement, which logs the reason and returns the code together. A macro would do the same, but a function with the printf format attribute lets the compiler check the arguments against the format string. The attribute syntax is already in use in the output merger header, so it brings no new compiler requirement.

The level should be a warning rather than an error. A program may legitimately try one format and fall back to another when the first is refused, and calling that an error overstates it. With SDL's default priorities, warnings in the application category are shown, so the text appears without any configuration. A program that repeats a refused call every frame gets a line each time. I accept that, since such a loop is itself worth noticing, and SDL's priority setting can silence it.

Take `CreateTexture` with a width of 16384 and a height of 16 and otherwise valid arguments. Today the size check is true because 16384 is greater than 8192, and the call returns `D3DERR_INVALIDCALL` with `*out` null and no other trace. With the new lines, the same condition is true and the same code and null pointer come back. The log additionally holds "Direct3D 9: CreateTexture refused: size 16384x16 is outside 1 to 8192".

For a second case, take `CreateVertexBuffer` with length 12 and a position format whose stride is 16. The last check in the `fvf != 0` block fails in both versions, because 12 is less than 16. Now the log says "length 12 holds no whole vertex of 16 bytes", which points at the mismatch between two arguments rather than at either alone. Without that text, the natural suspicion falls on the format code, although `describe_fvf` accepts it.

Both buffer methods currently test `shared || length == 0` in one condition. These are unrelated mistakes, and a joint message would have to hedge, so I split the condition in two. The order of evaluation is kept and both halves return the same code, so the split changes only the text. The other conditions stay exactly as they are, including their order. If several arguments are wrong at once, the message names the first rule that fails, the same one that decides the return today.

In `CreateVertexDeclaration` the useful fact is the position in the array, so the messages carry the loop index `i`. The range check combines stream, type, method, usage and offset. Rather than break it into five conditions, I print all five values of the element in one line, which is enough to see the offending one. The duplicate check reports the repeated usage and usage index. The missing end marker reports the limit `MAXD3DDECLLENGTH`, because there the fault belongs to the whole array and not to one element.

The multisample checks in `CreateDepthStencilSurface` need three different texts, since each branch rejects for a different reason. For the non-maskable type, quality 5 is already too high because `kNonMaskableLevels` is 5 and the comparison is `>=`, so the text says "not below 5". For the other accepted types, any quality except 0 is refused, and the message names both the type and the quality. The final branch rejects the type itself.

I leave the null pointer checks bare. A null `out`, a null `function` or a null element array is obvious from the call, and there is no value to print. The helper formats into a fixed buffer of 256 characters. `vsnprintf` always terminates its output and cuts what does not fit, so an unusually long shader reason loses its tail but cannot do harm. The shader text goes through a "%s" format, so a percent sign in it is not interpreted. `UINT` and `DWORD` are 32-bit unsigned here and match `%u` and `%x`, while the enum arguments need an explicit cast to `unsigned`.

A test can install an SDL log output function, make one refused call per method, and check that the result is still `D3DERR_INVALIDCALL`, that the out pointer is null, and that the captured text contains the method name and the bad value. For shaders, it should check that the text contains the `error` that `create_program` gives for the same tokens, provided that text fits the buffer. A successful creation should be checked to log no refusal.

@@ -14,6 +14,8 @@
 #include <platform/testing.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -35,6 +37,20 @@
 }
 
 const D3DMATRIX kIdentity = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
+
+// Logs why a creation method refuses its arguments and gives the code to return. The code is the
+// same for every reason, so the log is the only place that tells them apart.
+__attribute__((format(printf, 2, 3))) HRESULT refuse(const char* method, const char* format, ...) {
+  // A longer reason is cut to fit; the result is always terminated.
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  // A warning only, since a program may try a format and fall back to another.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Direct3D 9: %s refused: %s", method, reason);
+  return D3DERR_INVALIDCALL;
+}
 
 // Replaces the reference held in slot, where either side may be null.
 template <class T>
@@ -474,18 +490,24 @@
                               IDirect3DTexture9** out, HANDLE* shared) {
   if (!out) return D3DERR_INVALIDCALL;
   *out = nullptr;
-  if (shared) return D3DERR_INVALIDCALL;
-  if (width == 0 || height == 0 || width > 8192 || height > 8192) return D3DERR_INVALIDCALL;
-  if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8) return D3DERR_INVALIDCALL;
+  if (shared) return refuse("CreateTexture", "shared handles are not supported");
+  if (width == 0 || height == 0 || width > 8192 || height > 8192)
+    return refuse("CreateTexture", "size %ux%u is outside 1 to 8192", width, height);
+  if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8)
+    return refuse("CreateTexture", "format %u is not A8R8G8B8 or X8R8G8B8", unsigned(format));
   if (usage & ~DWORD(D3DUSAGE_RENDERTARGET | D3DUSAGE_AUTOGENMIPMAP | D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY))
-    return D3DERR_INVALIDCALL;
-  if (pool != D3DPOOL_DEFAULT && pool != D3DPOOL_MANAGED && pool != D3DPOOL_SYSTEMMEM) return D3DERR_INVALIDCALL;
+    return refuse("CreateTexture", "usage 0x%x has unsupported flags", usage);
+  if (pool != D3DPOOL_DEFAULT && pool != D3DPOOL_MANAGED && pool != D3DPOOL_SYSTEMMEM)
+    return refuse("CreateTexture", "pool %u is not supported", unsigned(pool));
   // Render targets can live only in the default pool.
-  if ((usage & D3DUSAGE_RENDERTARGET) && pool != D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
-  if ((usage & D3DUSAGE_AUTOGENMIPMAP) && pool == D3DPOOL_SYSTEMMEM) return D3DERR_INVALIDCALL;
+  if ((usage & D3DUSAGE_RENDERTARGET) && pool != D3DPOOL_DEFAULT)
+    return refuse("CreateTexture", "a render target needs the default pool, not pool %u", unsigned(pool));
+  if ((usage & D3DUSAGE_AUTOGENMIPMAP) && pool == D3DPOOL_SYSTEMMEM)
+    return refuse("CreateTexture", "automatic mipmaps are not available in system memory");
   // With automatic mipmaps the caller may ask for 0 or 1 levels, since the lower ones are not its
   // own to fill.
-  if ((usage & D3DUSAGE_AUTOGENMIPMAP) && levels > 1) return D3DERR_INVALIDCALL;
+  if ((usage & D3DUSAGE_AUTOGENMIPMAP) && levels > 1)
+    return refuse("CreateTexture", "automatic mipmaps allow 0 or 1 levels, not %u", levels);
   *out = new Texture(link_, width, height, levels, usage, format, pool);
   return D3D_OK;
 }
@@ -494,18 +516,22 @@
                                           DWORD quality, BOOL, IDirect3DSurface9** out, HANDLE* shared) {
   if (!out) return D3DERR_INVALIDCALL;
   *out = nullptr;
-  if (shared) return D3DERR_INVALIDCALL;
-  if (width == 0 || height == 0 || width > 8192 || height > 8192) return D3DERR_INVALIDCALL;
-  if (format != D3DFMT_D24S8 && format != D3DFMT_D24X8 && format != D3DFMT_D16) return D3DERR_INVALIDCALL;
+  if (shared) return refuse("CreateDepthStencilSurface", "shared handles are not supported");
+  if (width == 0 || height == 0 || width > 8192 || height > 8192)
+    return refuse("CreateDepthStencilSurface", "size %ux%u is outside 1 to 8192", width, height);
+  if (format != D3DFMT_D24S8 && format != D3DFMT_D24X8 && format != D3DFMT_D16)
+    return refuse("CreateDepthStencilSurface", "format %u is not D24S8, D24X8 or D16", unsigned(format));
   // Quality is a level below kNonMaskableLevels for the non-maskable type and must be 0 for the
   // others. sample_count then derives the stored samples: non-maskable quality 0 gives 2, and
   // D3DMULTISAMPLE_4_SAMPLES gives 4.
   if (ms == D3DMULTISAMPLE_NONMASKABLE) {
-    if (quality >= kNonMaskableLevels) return D3DERR_INVALIDCALL;
+    if (quality >= kNonMaskableLevels)
+      return refuse("CreateDepthStencilSurface", "non-maskable quality %u is not below %u", quality, kNonMaskableLevels);
   } else if (ms == D3DMULTISAMPLE_NONE || (ms >= D3DMULTISAMPLE_2_SAMPLES && ms <= D3DMULTISAMPLE_4_SAMPLES)) {
-    if (quality != 0) return D3DERR_INVALIDCALL;
+    if (quality != 0)
+      return refuse("CreateDepthStencilSurface", "multisample type %u needs quality 0, not %u", unsigned(ms), quality);
   } else {
-    return D3DERR_INVALIDCALL;
+    return refuse("CreateDepthStencilSurface", "multisample type %u is not supported", unsigned(ms));
   }
   *out = new Surface(link_, nullptr, width, height, format, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT, ms, quality,
                      sample_count(ms, quality));
@@ -516,16 +542,19 @@
                                    HANDLE* shared) {
   if (!out) return D3DERR_INVALIDCALL;
   *out = nullptr;
-  if (shared || length == 0) return D3DERR_INVALIDCALL;
-  if (pool != D3DPOOL_DEFAULT && pool != D3DPOOL_MANAGED && pool != D3DPOOL_SYSTEMMEM) return D3DERR_INVALIDCALL;
+  if (shared) return refuse("CreateVertexBuffer", "shared handles are not supported");
+  if (length == 0) return refuse("CreateVertexBuffer", "length is 0");
+  if (pool != D3DPOOL_DEFAULT && pool != D3DPOOL_MANAGED && pool != D3DPOOL_SYSTEMMEM)
+    return refuse("CreateVertexBuffer", "pool %u is not supported", unsigned(pool));
   // A format code of 0 means the buffer is not tied to a fixed layout, so nothing is checked
   // against it.
   if (fvf != 0) {
     FvfLayout layout;
-    if (!describe_fvf(fvf, &layout)) return D3DERR_INVALIDCALL;
+    if (!describe_fvf(fvf, &layout)) return refuse("CreateVertexBuffer", "vertex format 0x%x is not valid", fvf);
     // The buffer must hold at least one whole vertex: with a stride of 16, a length of 12 fails
     // and 16 passes.
-    if (layout.has_position && length < layout.stride) return D3DERR_INVALIDCALL;
+    if (layout.has_position && length < layout.stride)
+      return refuse("CreateVertexBuffer", "length %u holds no whole vertex of %u bytes", length, layout.stride);
   }
   *out = new VertexBuffer(link_, length, usage, fvf, pool);
   return D3D_OK;
@@ -535,9 +564,12 @@
                                   HANDLE* shared) {
   if (!out) return D3DERR_INVALIDCALL;
   *out = nullptr;
-  if (shared || length == 0) return D3DERR_INVALIDCALL;
-  if (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32) return D3DERR_INVALIDCALL;
-  if (pool != D3DPOOL_DEFAULT && pool != D3DPOOL_MANAGED && pool != D3DPOOL_SYSTEMMEM) return D3DERR_INVALIDCALL;
+  if (shared) return refuse("CreateIndexBuffer", "shared handles are not supported");
+  if (length == 0) return refuse("CreateIndexBuffer", "length is 0");
+  if (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32)
+    return refuse("CreateIndexBuffer", "format %u is not INDEX16 or INDEX32", unsigned(format));
+  if (pool != D3DPOOL_DEFAULT && pool != D3DPOOL_MANAGED && pool != D3DPOOL_SYSTEMMEM)
+    return refuse("CreateIndexBuffer", "pool %u is not supported", unsigned(pool));
   *out = new IndexBuffer(link_, length, usage, format, pool);
   return D3D_OK;
 }
@@ -550,17 +582,22 @@
   // The array carries no length, so the loop runs until the end marker and gives up at
   // MAXD3DDECLLENGTH instead of reading on without limit.
   for (int i = 0;; ++i) {
-    if (i >= MAXD3DDECLLENGTH) return D3DERR_INVALIDCALL;
+    if (i >= MAXD3DDECLLENGTH)
+      return refuse("CreateVertexDeclaration", "no end marker within %d elements", int(MAXD3DDECLLENGTH));
     const D3DVERTEXELEMENT9& e = elements[i];
     // The end marker has to be recognised before the range checks, which would reject its stream
     // number. It is not stored in the list.
     if (e.Stream == 0xFF) break;
     if (e.Stream >= kStreams || e.Type > D3DDECLTYPE_FLOAT16_4 || e.Method > D3DDECLMETHOD_LOOKUPPRESAMPLED ||
         e.Usage > D3DDECLUSAGE_SAMPLE || (e.Offset & 3))
-      return D3DERR_INVALIDCALL;
+      return refuse("CreateVertexDeclaration",
+                    "element %d has a bad value (stream %d, offset %d, type %d, method %d, usage %d)", i, int(e.Stream),
+                    int(e.Offset), int(e.Type), int(e.Method), int(e.Usage));
     // A usage and usage index pair may appear once, so that each vertex input has a single source.
     for (const D3DVERTEXELEMENT9& other : list)
-      if (other.Usage == e.Usage && other.UsageIndex == e.UsageIndex) return D3DERR_INVALIDCALL;
+      if (other.Usage == e.Usage && other.UsageIndex == e.UsageIndex)
+        return refuse("CreateVertexDeclaration", "element %d repeats usage %d with usage index %d", i, int(e.Usage),
+                      int(e.UsageIndex));
     list.push_back(e);
   }
   *out = new VertexDeclaration(link_, std::move(list));
@@ -576,7 +613,9 @@
   *out = nullptr;
   if (!function) return D3DERR_INVALIDCALL;
   shader::CreateResult created = shader::create_program(kind, function, kMaxShaderTokens);
-  if (!created.program) return D3DERR_INVALIDCALL;
+  if (!created.program)
+    return refuse(kind == shader::Kind::Vertex ? "CreateVertexShader" : "CreatePixelShader", "%s",
+                  created.error.c_str());
   // The caller passes no length, so the copy relies on the token count found during validation. It
   // has to be read here, before created.program is moved away on the next statement.
   std::vector<DWORD> tokens(function, function + created.program->info().token_count);
